PngEncoder filters every row against the row above it. That suits pictures whose rows resemble each other, but not a gradient running down the page, where each row is a single colour. Such a picture becomes long runs of one nonzero byte, which the level choice does not recognise as flat, so it goes to the compressor level that is slow on such runs. The first row is stored unfiltered in effect. Rows should also be able to use differences from the pixel to the left, chosen per row where those are smaller, with the decoded pixels unchanged.

Today filterUp is the only filter. It writes the type byte 2 in front of each row and then stores each byte less the byte above it, modulo 256. It also counts the filtered bytes that are 0, and encode compares the total with half of filteredBytes to set flat. That flag decides between libdeflate levels 1 and 2.

The weakness appears when neighbouring rows differ but each row is smooth in itself. Take an opaque grey gradient, 100 pixels wide and 50 high, where row y has the value y in all three channels. Row 0 is all zeros, which gives 300 zero bytes. In every later row each byte is exactly 1 more than the byte above, so Up stores 300 bytes of value 1 and counts no zeros at all.

With rowBytes at 300, filteredBytes is 301 * 50 = 15050, and half of that is 7525. The zero count is 300, so flat is false and level 1 is used. The comment beside flat says that level 1 crawls through long runs of one byte, and this input consists of little else. The zero test misses it only because the repeated byte is 1 and not 0.

The first row has a related problem. With no row above, filterUp copies the bytes as they are and still labels them Up. That is valid PNG, because a decoder takes the missing row as zeros, but it does nothing for compression. A white picture of 100 by 1 pixels becomes 300 bytes of value 255 and is not counted as flat either.

PNG already has the filter that fits these rows. Sub stores each byte less the same channel of the pixel to its left, under type byte 1. The type is written per row, so a picture can mix Sub and Up freely, and any conforming decoder undoes both. The decoded pixels therefore stay the same, and so does the choice between three and four bytes a pixel.

I choose between the two per row and not once per picture, because a picture often has a smooth sky above detailed ground, and a single choice would serve one part badly. The measure is the usual PNG heuristic: read each filtered byte as a signed difference, add up the distances from 0, and take the smaller sum. The values 1 and 255 both count as 1, which is right because 255 means one less than the neighbour. On a tie I keep Up, so such rows are stored as they are now.

Another way would be to widen the flat test so that it recognises runs of any byte. That would repair the level choice for the gradient, but the filtered data would still be full of ones, and the first row would still go in raw. Improving the filter makes the zeros appear in the first place, and the existing threshold then works without change. I also leave out Average and Paeth, since they need more work for every byte and this encoder puts speed first.

With the new choice, row 1 of the gradient has a Sub sum of 3, from its first pixel alone, against an Up sum of 300. Sub wins, and it still wins in row 49, where its sum is 147. Each of the 49 rows after the first stores 3 nonzero bytes and 297 zeros. Together with the 300 zeros of row 0 that makes 14853, well above 7525, so flat is true and level 2 is used.

An ordinary row should be stored as it is today. Suppose the row above holds 10, 10, 10, 13, 13, 13 and the current row holds 10, 10, 10, 12, 12, 12. Up gives three zeros and three bytes of 255, a sum of 3. Sub gives 10 three times and 2 three times, a sum of 36. Up is kept, and the stored bytes are 2, 0, 0, 0, 255, 255, 255, both before and after.

The price is one more pass over a row to measure it before it is written. I measure first and write second because this needs no extra row buffer and no copying of a winning candidate. To keep the pass cheap I collect the sums in 32-bit counters over blocks of 4096 bytes and add those to size_t totals. A block can contribute at most 128 * 4096, so the small counters cannot overflow, however wide the picture is.

Many rows need no measuring at all. If a row equals the one above, Up filters it to zeros only and nothing can beat that, so a memcmp followed by a memset does the whole job. This covers flat colour and transparent backgrounds. On rows that differ, the comparison can stop at the first difference, so it usually costs little. The first row has nothing to compare with, and I give it Sub directly. For a few unusual rows, such as single pixels scattered on black, the raw bytes might compress slightly better, but I accept that for one row.

The step to the left has to follow the stored format, so I name it pixelBytes, 3 for RGB and 4 for RGBA, and derive rowBytes from it. For opaque pictures the filter reads the converted row and not the source, so three bytes is the right distance. The first pixel has no left neighbour and is stored unchanged under Sub. In a picture one pixel wide, the first pixel is the whole row, and the loop over the remaining bytes does not run.

The two alternating converted rows are still needed, because the previous row is now compared and measured as well as subtracted. The comment there should say so. The comment on the level choice should name the downward gradient as another case that filters to mostly zeros, and the introduction at the top should mention that the filter is picked per row. The threshold and the two levels stay as they are.

A test should decode the result and compare pixels, for a picture that mixes both filters, in RGB and in RGBA. It should include a width of 1 and a row longer than one measuring block, for example 2000 opaque pixels, which make 6000 bytes. For the gradient, inflating the IDAT data should show 1 at the start of every row. A row that repeats its predecessor should start with 2 and contain only zeros. File sizes and exact compressed bytes may change with this work, so a test should not fix them.

@@ -1,9 +1,10 @@
 /*
  * Turns a block of 32-bit pixels into a complete PNG file appended to a string. The encoder picks
- * RGB or RGBA from the alpha bytes, converts and filters row by row into one buffer, compresses
- * that buffer in a single libdeflate call and only then writes chunks. The big buffers and the
- * compressors live in a workspace that a caller can pass again to save allocations. One workspace
- * serves one encode at a time, so threads must not share it.
+ * RGB or RGBA from the alpha bytes, then converts and filters row by row into one buffer, choosing
+ * between PNG's Sub and Up filters for each row. It compresses that buffer in a single libdeflate
+ * call and only then writes chunks. The big buffers and the compressors live in a workspace that a
+ * caller can pass again to save allocations. One workspace serves one encode at a time, so threads
+ * must not share it.
  */
 #include "Media/PngEncoder.h"
 
@@ -26,6 +27,13 @@
 
 // An IDAT chunk holds at most this much of the compressed stream (the format allows 2^31 - 1).
 constexpr std::size_t kMaxChunk = std::size_t(1) << 30;
+
+// The filter types in use, as the byte in front of each PNG row names them.
+constexpr std::uint8_t kFilterSub = 1;
+constexpr std::uint8_t kFilterUp = 2;
+
+// Row bytes measured with 32-bit sums at a time. A byte adds at most 128, so they cannot overflow.
+constexpr std::size_t kMeasureBlock = 4096;
 
 using Convert = void (*)(std::uint8_t* out, const std::uint8_t* in, std::uint32_t width);
 
@@ -100,22 +108,56 @@
   }
 }
 
-// Up: each byte less the one above it (nothing above the first row). Returns how many of the
-// filtered bytes are 0.
-std::size_t filterUp(std::uint8_t* out, const std::uint8_t* row, const std::uint8_t* above, std::size_t bytes)
-{
-  // Each PNG row starts with its filter type, and 2 means Up. This byte is not counted in the
-  // zeros.
-  out[0] = 2;
+// How far a filtered byte is from 0 when read as a signed difference: 1 and 255 both give 1.
+inline std::uint32_t distanceFromZero(std::uint8_t v) { return v < 128 ? v : 256u - v; }
+
+// Whether Sub leaves smaller differences in this row than Up, by the sums of their distances from
+// 0. Smaller differences repeat more often and so compress better. A tie goes to Up.
+bool subIsSmaller(const std::uint8_t* row, const std::uint8_t* above, std::size_t bytes, std::size_t pixelBytes)
+{
+  std::size_t sub = 0, up = 0;
+  for (std::size_t i = 0; i < pixelBytes; ++i) {
+    sub += distanceFromZero(row[i]);
+    up += distanceFromZero(std::uint8_t(row[i] - above[i]));
+  }
+  for (std::size_t at = pixelBytes; at < bytes; at += kMeasureBlock) {
+    const std::size_t end = std::min(bytes, at + kMeasureBlock);
+    std::uint32_t blockSub = 0, blockUp = 0;
+    for (std::size_t i = at; i < end; ++i) {
+      blockSub += distanceFromZero(std::uint8_t(row[i] - row[i - pixelBytes]));
+      blockUp += distanceFromZero(std::uint8_t(row[i] - above[i]));
+    }
+    sub += blockSub;
+    up += blockUp;
+  }
+  return sub < up;
+}
+
+// Sub: each byte less the same channel of the pixel to its left (nothing left of the first pixel).
+// Like filterUp, returns how many of the filtered bytes are 0, not counting the filter type.
+std::size_t filterSub(std::uint8_t* out, const std::uint8_t* row, std::size_t bytes, std::size_t pixelBytes)
+{
+  out[0] = kFilterSub;
   ++out;
   std::size_t zeros = 0;
-  if (!above) {
-    for (std::size_t i = 0; i < bytes; ++i) {
-      out[i] = row[i];
-      zeros += row[i] == 0;
-    }
-    return zeros;
-  }
+  for (std::size_t i = 0; i < pixelBytes; ++i) {
+    out[i] = row[i];
+    zeros += row[i] == 0;
+  }
+  for (std::size_t i = pixelBytes; i < bytes; ++i) {
+    const std::uint8_t v = std::uint8_t(row[i] - row[i - pixelBytes]);
+    out[i] = v;
+    zeros += v == 0;
+  }
+  return zeros;
+}
+
+// Up: each byte less the one above it.
+std::size_t filterUp(std::uint8_t* out, const std::uint8_t* row, const std::uint8_t* above, std::size_t bytes)
+{
+  out[0] = kFilterUp;
+  ++out;
+  std::size_t zeros = 0;
   for (std::size_t i = 0; i < bytes; ++i) {
     // The difference wraps modulo 256, as the decoder's addition does: 3 under 5 is stored as 254,
     // and 254 + 5 = 259 reads back as 3.
@@ -124,6 +166,24 @@
     zeros += v == 0;
   }
   return zeros;
+}
+
+// Filters one row, the type byte first, and returns its zeros. `above` is null for the first row,
+// which takes Sub because Up would leave it as it is.
+std::size_t filterRow(std::uint8_t* out, const std::uint8_t* row, const std::uint8_t* above, std::size_t bytes,
+                      std::size_t pixelBytes)
+{
+  if (!above)
+    return filterSub(out, row, bytes, pixelBytes);
+  // A row that repeats the one above is all zeros under Up, so there is nothing to measure.
+  if (std::memcmp(row, above, bytes) == 0) {
+    out[0] = kFilterUp;
+    std::memset(out + 1, 0, bytes);
+    return bytes;
+  }
+  if (subIsSmaller(row, above, bytes, pixelBytes))
+    return filterSub(out, row, bytes, pixelBytes);
+  return filterUp(out, row, above, bytes);
 }
 
 void putBig32(std::string& out, std::uint32_t v)
@@ -240,7 +300,8 @@
   Workspace local;
   Workspace::State& ws = *(workspace ? workspace : &local)->state_;
 
-  const std::size_t rowBytes = std::size_t(width) * (opaque ? 3 : 4);
+  const std::size_t pixelBytes = opaque ? 3 : 4;
+  const std::size_t rowBytes = width * pixelBytes;
   // One extra byte a row holds the filter type: 100 x 50 pixels of RGBA take 401 * 50 = 20050
   // bytes.
   const std::size_t filteredBytes = (rowBytes + 1) * height;
@@ -259,20 +320,20 @@
     const std::uint8_t* in = source + std::size_t(y) * pitch;
     const std::uint8_t* row = in;
     if (convert) {
-      // Two rows take turns, so the previous converted row is still intact when filterUp subtracts
-      // it. With a single row, each would be compared with itself.
+      // Two rows take turns, so the previous converted row is still intact when filterRow measures
+      // and subtracts it. With a single row, each would be compared with itself.
       std::uint8_t* converted = ws.rows[y & 1].data();
       convert(converted, in, width);
       row = converted;
     }
-    zeros += filterUp(filtered + std::size_t(y) * (rowBytes + 1), row, above, rowBytes);
+    zeros += filterRow(filtered + std::size_t(y) * (rowBytes + 1), row, above, rowBytes, pixelBytes);
     above = row;
   }
 
   // Speed first. libdeflate's level 1 compresses a picture several times faster than zlib's
   // default level at a size close to it, but crawls through long runs of one byte, which its
   // level 2 crosses at memory speed: a picture that filters to mostly zeros (flat colour, a
-  // transparent background) takes level 2.
+  // transparent background, a gradient down the page whose rows are one colour each) takes level 2.
   const bool flat = zeros > filteredBytes / 2;
   // A reference to the slot, so that a compressor made here stays in the workspace for the next
   // picture.
